The data tables in the EntryNames tests produce their strings in several ways. Some rows pass bare C strings and rely on implicit conversion to QString, and the row with the non-ASCII letter decodes raw UTF-8 bytes, so its value can only be read from a trailing comment. The name lists depend on a conversion that Qt lets projects switch off. Please make the rows state their text directly as QString values, in one consistent and readable way. Row names, inputs and expected results must stay exactly as they are, so that the tests check the same things.

The tables for asciiLower, hasThreeLetterExtension and untilRepeated hold QString or QStringList values, but most rows are written with bare C strings. What happens to such a string depends on where it stands. In a plain row, Qt Test has an operator<< overload for const char* that builds a QString. Inside QStringList{"a", "b"}, the implicit QString constructor from const char* does the work. The "beyond ASCII stays" row uses a third form, an explicit QString::fromUtf8 call on hex escapes.

None of this gives a wrong result today; the weakness is in reading and maintaining the rows. The column is declared with addColumn<QString>, yet the row beside it shows a char pointer, and the reader has to know about the overload to see why the types agree. The lists are more fragile, because the constructor they use disappears when a project defines QT_NO_CAST_FROM_ASCII. The build evidently does not define it for this test now, but the test should not be what stands in the way of that setting.

The non-ASCII row is the hardest to read. "\xc3\x84RGER" says something about UTF-8 encoding, while the row is about one character that asciiLower must leave alone. The universal character name \u00c4 names that character directly, so I want QStringLiteral("\u00c4RGER") as the input and QStringLiteral("\u00c4rger") as the expected value. I keep a short comment with the rendered words, since a code point is still less readable than the letter. Typing the letter into the literal itself would be shorter, but it would make the value depend on how the compiler reads the source encoding, which the escape avoids.

QStringLiteral is the natural choice for the other rows as well. It yields a QString, which is exactly the column type, so the general operator<< template applies and no conversion is involved. Calling QString::fromUtf8 everywhere would be explicit too, but it would spread a decoding step over rows that are pure ASCII. QLatin1String would introduce another type that does not match the declared column.

For untilRepeated, wrapping each element in QStringLiteral would bury the pattern that matters. The "repeat ends the search" row has four input names and two kept ones, so it would need six macro calls. I prefer to define the few names once at the top of untilRepeated_data, as a, b, c and upperA, and to build the lists from them. The row then reads QStringList{a, b, b, c} followed by QStringList{a, b}, and the immediate repeat is easy to spot. The comments that quote "a", "b" and "A" stay correct, because the constants hold exactly those strings.

The values have to come out identical. In the "beyond ASCII stays" row, fromUtf8 currently decodes the bytes c3 84 to U+00C4 and appends RGER, which gives a string of five UTF-16 code units. The new literal contains the same five code units, and the expected value still begins with U+00C4 and ends in rger. In the "letter case counts" row, the list holds "a" and "A" today, and QStringList{a, upperA} holds the same two strings, so the expected list is still both names.

The empty rows deserve a separate look, because QString distinguishes null from empty. The bare "" currently becomes an empty string that is not null, and QStringLiteral("") is also empty and not null. The "empty" rows of asciiLower and hasThreeLetterExtension therefore keep feeding the same kind of value, and the latter still expects false. Writing QString() there would be tempting, but it would quietly turn the input into a null string. The untilRepeated row with QStringList{} on both sides involves no text and needs nothing.

Layout improves a little as well. The "letters" row and the "empty" row of asciiLower each spread two short strings over two lines, and both fit on one line with the literals spelled out. The longer rows break after the row name, which is how "repeat ends the search" is already broken today. That row in turn becomes short enough for a single line.

There is no new behaviour to pin down, so I add no rows. What matters is that each existing row survives with its name, input and expectation, including the short names such as ".a" and "a.b", where hasThreeLetterExtension gives different answers. Keeping the row names also means that selecting a single row on the Qt Test command line still works. QStringLiteral comes with QString, whose header EntryNames.h already includes, so no further include is needed.

@@ -16,15 +16,13 @@
     void asciiLower_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("lower");
-        QTest::newRow("letters") << "Viper.PCX"
-                                 << "viper.pcx";
+        QTest::newRow("letters") << QStringLiteral("Viper.PCX") << QStringLiteral("viper.pcx");
         // "@", "[", "`" and "{" sit just outside A–Z and a–z, so only the four letters change.
-        QTest::newRow("edges of the range") << "AZaz@[`{"
-                                            << "azaz@[`{";
-        QTest::newRow("beyond ASCII stays") << QString::fromUtf8("\xc3\x84RGER") // ÄRGER
-                                            << QString::fromUtf8("\xc3\x84rger");
-        QTest::newRow("empty") << ""
-                               << "";
+        QTest::newRow("edges of the range")
+            << QStringLiteral("AZaz@[`{") << QStringLiteral("azaz@[`{");
+        QTest::newRow("beyond ASCII stays")
+            << QStringLiteral("\u00c4RGER") << QStringLiteral("\u00c4rger"); // ÄRGER, Ärger
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
     }
     void asciiLower() {
         QFETCH(QString, name);
@@ -37,18 +35,18 @@
         // The rows expect true when the fourth character from the end is a point, and, for names
         // shorter than four, when the first character is: ".txt", ".", ".." and ".a" are true,
         // "a.b" and "ab" false.
-        QTest::newRow("three letters") << "readme.txt" << true;
-        QTest::newRow("four letters") << "readme.text" << false;
-        QTest::newRow("two letters") << "ref_gl.so" << false;
-        QTest::newRow("no extension") << "save0" << false;
-        QTest::newRow("only an extension") << ".txt" << true;
-        QTest::newRow("dot") << "." << true;
-        QTest::newRow("dot dot") << ".." << true;
-        QTest::newRow("short, first character tested") << ".a" << true;
-        QTest::newRow("short name") << "ab" << false;
-        QTest::newRow("three characters") << "a.b" << false;
+        QTest::newRow("three letters") << QStringLiteral("readme.txt") << true;
+        QTest::newRow("four letters") << QStringLiteral("readme.text") << false;
+        QTest::newRow("two letters") << QStringLiteral("ref_gl.so") << false;
+        QTest::newRow("no extension") << QStringLiteral("save0") << false;
+        QTest::newRow("only an extension") << QStringLiteral(".txt") << true;
+        QTest::newRow("dot") << QStringLiteral(".") << true;
+        QTest::newRow("dot dot") << QStringLiteral("..") << true;
+        QTest::newRow("short, first character tested") << QStringLiteral(".a") << true;
+        QTest::newRow("short name") << QStringLiteral("ab") << false;
+        QTest::newRow("three characters") << QStringLiteral("a.b") << false;
         // An empty name has no character to test and gives false.
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("empty") << QStringLiteral("") << false;
     }
     void hasThreeLetterExtension() {
         QFETCH(QString, name);
@@ -58,13 +56,16 @@
     void untilRepeated_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("kept");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString upperA = QStringLiteral("A");
         // Only a name equal to the one just before it ends the list; "a", "b", "a" is kept whole.
-        QTest::newRow("no repeat") << QStringList{"a", "b", "a"} << QStringList{"a", "b", "a"};
-        QTest::newRow("repeat ends the search")
-            << QStringList{"a", "b", "b", "c"} << QStringList{"a", "b"};
-        QTest::newRow("repeat at once") << QStringList{"a", "a"} << QStringList{"a"};
+        QTest::newRow("no repeat") << QStringList{a, b, a} << QStringList{a, b, a};
+        QTest::newRow("repeat ends the search") << QStringList{a, b, b, c} << QStringList{a, b};
+        QTest::newRow("repeat at once") << QStringList{a, a} << QStringList{a};
         // Comparison is exact, so "a" followed by "A" is no repeat.
-        QTest::newRow("letter case counts") << QStringList{"a", "A"} << QStringList{"a", "A"};
+        QTest::newRow("letter case counts") << QStringList{a, upperA} << QStringList{a, upperA};
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
     void untilRepeated() {
